The QZHO unit serves both the photo and the tube row, but the dialog treats it as one device only in places. Changing the port in one row leaves the other behind, and the old port is then refused as in use. Choosing QZHO can copy a port from the other row that the unit cannot use. A stand change can give the two rows different ports.

While both rows have QZHO, a port choice, None included, should apply to both. Choosing QZHO, or filling both rows with it on a stand change, should give them one usable port. If either row is connected when QZHO is chosen, both should be. Connect clicks should carry over only while both rows have it.

The device named by `kSharedPhotoTubeUnit` is one piece of hardware that appears in two rows, photo and tube. The present code knows this when a device is chosen and when a connect box is clicked, but it has no common notion of the pair. Each place works out the other row for itself, with slightly different conditions, and two places that hand out ports do not consider the pair at all.

`OnPortChanged` shows the gap best. It accepts a port when it is None or when `PortFree(newPort, &row)` holds, then it writes `row.port` and updates that row's connect box. The other row of the unit is not touched, so one device ends up configured on two ports.

Take a PC with COM1, COM2 and COM3, the stand on COM1, and both rows on the unit at COM2. The user picks COM3 in the photo row. Today the photo row holds COM3 and the tube row still holds COM2. If the user then picks COM2 again in the photo row, the tube row counts as another holder, so the choice is refused with `kPortInUse`. With the new code the first choice puts both rows on COM3, and the second puts both back on COM2.

To accept a port that only the partner holds, I don't need to change `PortFree`. `OnPortChanged` returns early when `newPort == row.port`, so after that point the asking row cannot be the one that blocks the new port. Passing the partner as `except` therefore leaves both rows of the unit out of the count, while the stand's port is still refused because `except` is not null. I prefer this to a special case inside `PortFree`, which is a public query and should keep giving the same answers. Its comment only needs to explain this use.

None should travel with the unit as well. `OnConnectClicked` already clears the partner's box when one row of the unit is disconnected, so letting one row keep a port while the other has none would contradict that. When both go to None, `UpdateConnectBox` runs for each row. When they later gain a port, the same function handles both again, and a row that gains a port gets no check mark by itself.

Choosing the unit has a different fault. `OnServerChanged` copies `partner->port` whenever it is not None, without asking what kind of port it is. Suppose the tube row has a device of kind M and therefore repeats the stand's COM1. Choosing the unit in the photo row gives the photo row COM1, and `ApplyCompatibilityRules` then brings the tube row onto the unit with the same COM1, which belongs to the stand. With the new check, COM1 is not free, `FirstFreePort` supplies COM2 if nobody else has it, and the tube row then follows the photo row to COM2.

The same check covers a partner on `kPcBus`. Today the row would hold PCBUS1 while its serial list keeps showing the provisional first entry, because `SelectString` finds no match. It also covers a partner whose port this PC lacks. `PortFree(partner->port, partner)` turns down all these cases, so I need no separate test of `portKind` there.

A partner that has another device and cannot switch needs one more condition. `SetRowToDevice` is probably silent when the list does not offer the device, so copying a port from such a partner would leave two different devices on one port. I only use the partner's port if it already has the unit or its server list contains it. A tube row that holds COM2 with another serial device and does offer the unit still passes COM2 on, as it does now.

`AutoFillRow` has to be covered as well, because it calls `FirstFreePort(&row)` for every row of kind S. If both lists start on the unit, the tube row gets COM2 and the photo row gets COM3. In the enum's order the tube row comes first, so when the photo row is filled its partner already has the unit and a port, and the photo row can take that one. When the tube row is filled, the photo row may still carry the previous stand's device, but `OnStandChanged` has set every port to None by then, so the check fails and the tube row gets a free port in the usual way. The unit now takes one port instead of two, which can leave a port for a later row. The comment about serving rows in table order needs this exception.

The connect rule is too broad in one direction. Leaving the unit in one row does not change the other, so the photo row can keep the unit while the tube row has an unrelated device. `OnConnectClicked` only looks at the clicked row's device, so clicking the photo row would also check or clear the tube row's box. I will make the link depend on both rows having the unit.

In the other direction, choosing the unit in a connected photo row brings the tube row along but leaves its box as it was. The next click would make the boxes alike, so the dialog shows a state that its own click rule avoids. After the partner has taken the unit, I will check both boxes if either is checked, and a disabled box stays unchecked. Using either row's state, instead of just the chosen row's, means that a connected tube row that still gets a port is never disconnected by choosing the unit in the photo row. I deliberately leave this out of `OnPortChanged`, since a change of port should not connect anything.

The common part belongs in small functions in the anonymous namespace that take the row array. They answer three questions: which row is the counterpart, whether both rows have the unit, and whether both also have serial ports of kind S. The last matters because the unit's entries for the two components may in principle name different kinds of port, and a row that follows the stand must not be moved to a port of its own. Since these functions are local to the file, the class declaration stays as it is.

Tests should first pin the COM2 to COM3 and back sequence from either row, and the choice of None. They should also cover a partner of kind M on the stand's port, one on PCBUS1, and one whose list lacks the unit. For a stand change, both rows starting on the unit should end on one port. The connect tests need a click while only one row has the unit, and a choice of the unit with just one box checked. The dialog calls `OnServerChanged` and then `ApplyCompatibilityRules` for a device choice, so the tests of that choice should go through both.

A loaded configuration that already has the two rows on different ports is not rewritten on sight. It comes right at the user's next port choice: with photo on COM2 and tube on COM3, picking COM3 in the photo row is refused today and is accepted with the new code, as long as COM3 is free apart from the tube row. I think that is better than silently changing saved settings when the dialog opens.

@@ -1,5 +1,6 @@
 // The rules that keep rows, stand and serial ports consistent while the
 // user edits the main dialog.
+#include <array>
 #include <set>
 
 #include "calvestr/calvestr_dlg.h"
@@ -10,8 +11,8 @@
 namespace {
 
 constexpr const char* kPcBus = "PCBUS1";
-// The one device that serves both the photo and the tube row, which may therefore hold the same
-// port.
+// The one device that serves both the photo and the tube row. While both rows have it, they work on
+// one port and are connected together.
 constexpr const char* kSharedPhotoTubeUnit = "QZHO";
 
 bool FocusRulesApply(const std::string& standName) {
@@ -19,11 +20,55 @@
   return kStands.count(standName) != 0;
 }
 
+using Rows = std::array<ComponentRow, kRowCount>;
+
+// The tube row for the photo row and the other way round, whatever their devices are. nullptr for
+// any other row.
+ComponentRow* PhotoTubeCounterpart(Rows& rows, const ComponentRow& row) {
+  if (&row == &rows[kRowPhoto]) return &rows[kRowTube];
+  if (&row == &rows[kRowTube]) return &rows[kRowPhoto];
+  return nullptr;
+}
+
+// The counterpart while both rows have the shared unit, else nullptr. One of them may have left the
+// unit, and then they are two separate devices.
+ComponentRow* SharedUnitPartner(Rows& rows, const ComponentRow& row) {
+  ComponentRow* other = PhotoTubeCounterpart(rows, row);
+  if (other == nullptr) return nullptr;
+  if (row.deviceName != kSharedPhotoTubeUnit || other->deviceName != kSharedPhotoTubeUnit) return nullptr;
+  return other;
+}
+
+// The partner that has to be on the same port as the row. The kind of port comes from each row's
+// own component section, so both have to be of kind S.
+ComponentRow* SharedPortPartner(Rows& rows, const ComponentRow& row) {
+  ComponentRow* partner = SharedUnitPartner(rows, row);
+  if (partner == nullptr || row.portKind != "S" || partner->portKind != "S") return nullptr;
+  return partner;
+}
+
+// Whether the row has the shared unit or can be brought onto it by ApplyCompatibilityRules.
+bool HasOrOffersSharedUnit(const qzui::ControlView& view, const ComponentRow& row) {
+  return row.deviceName == kSharedPhotoTubeUnit ||
+         view.FindStringExact(row.spec->serverList, -1, kSharedPhotoTubeUnit) >= 0;
+}
+
+// Connects both rows when at least one of them is connected. A disabled box belongs to a row
+// without a port and stays unchecked.
+void ConnectBothIfOneIs(qzui::ControlView& view, const ComponentRow& a, const ComponentRow& b) {
+  const qzui::ControlId boxes[] = {a.spec->connectBox, b.spec->connectBox};
+  if (view.Check(boxes[0]) != 1 && view.Check(boxes[1]) != 1) return;
+  for (const qzui::ControlId box : boxes)
+    if (view.IsEnabled(box)) view.SetCheck(box, 1);
+}
+
 }  // namespace
 
 // except is the row that asks, whose own port does not count against it. nullptr means that the
 // stand asks, and then the stand's present port is not counted either. Only rows of kind S hold a
 // port of their own. Rows of kind M merely repeat the stand's.
+// A row of the shared unit passes its partner as except when it asks for a port that the two are to
+// share. Its own port must then be a different one, or it would count against the pair.
 bool CCalvestrDlg::PortFree(const std::string& port, const ComponentRow* except) const {
   if (!ports_.IsAvailable(port)) return false;
   if (except != nullptr && standPort_ == port) return false;
@@ -140,12 +185,14 @@
     FillSerialPortList(s.portList);
     // A provisional choice, which the branches below replace with the row's port.
     view_.SetCurSel(s.portList, 0);
-    const ComponentRow* partner = nullptr;
-    if (row.deviceName == kSharedPhotoTubeUnit && &row == &rows_[kRowPhoto]) partner = &rows_[kRowTube];
-    if (row.deviceName == kSharedPhotoTubeUnit && &row == &rows_[kRowTube]) partner = &rows_[kRowPhoto];
+    const ComponentRow* partner =
+        row.deviceName == kSharedPhotoTubeUnit ? PhotoTubeCounterpart(rows_, row) : nullptr;
     // With the tube row on COM2, the photo row gets COM2 too. FirstFreePort would skip it as
     // taken, so the partner is asked first.
-    if (partner != nullptr && partner->port != kNone) {
+    // PortFree turns the partner's port down when it is the stand's, the PC bus or absent from this
+    // PC. The row then finds a port of its own, and ApplyCompatibilityRules brings the partner
+    // there. A partner that cannot have the unit keeps its port for its own device.
+    if (partner != nullptr && HasOrOffersSharedUnit(view_, *partner) && PortFree(partner->port, partner)) {
       // One unit serves both: the row shares its partner's port.
       row.port = partner->port;
       view_.SelectString(s.portList, -1, row.port);
@@ -174,16 +221,14 @@
 // Expects the row to hold its new device already and adjusts the rows that depend on it.
 void CCalvestrDlg::ApplyCompatibilityRules(ComponentRow& row) {
   ComponentRow& focus = rows_[kRowFocus];
-  ComponentRow& photo = rows_[kRowPhoto];
-  ComponentRow& tube = rows_[kRowTube];
-  if (&row == &photo) {
+  if (ComponentRow* counterpart = PhotoTubeCounterpart(rows_, row); counterpart != nullptr) {
     // Works in one direction: choosing the shared unit brings the partner along, while leaving it
     // does not change the partner.
-    if (photo.deviceName == kSharedPhotoTubeUnit) SetRowToDevice(tube, kSharedPhotoTubeUnit);
-    return;
-  }
-  if (&row == &tube) {
-    if (tube.deviceName == kSharedPhotoTubeUnit) SetRowToDevice(photo, kSharedPhotoTubeUnit);
+    if (row.deviceName != kSharedPhotoTubeUnit) return;
+    SetRowToDevice(*counterpart, kSharedPhotoTubeUnit);
+    // The unit is connected as a whole, in line with OnConnectClicked. A counterpart whose list
+    // lacks the unit has kept its own device, and then both boxes stay as they are.
+    if (SharedUnitPartner(rows_, row) != nullptr) ConnectBothIfOneIs(view_, row, *counterpart);
     return;
   }
   if (!FocusRulesApply(standName_)) return;
@@ -216,13 +261,26 @@
   }
 }
 
+// Takes the port chosen in the row's list if nobody else holds it. The two rows of the shared unit
+// move together: with both on COM2, choosing COM3 in one puts both on COM3, and None takes the port
+// from both.
 void CCalvestrDlg::OnPortChanged(ComponentRow& row) {
   const qzui::ControlId list = row.spec->portList;
   const std::string newPort = SelectedText(list);
   if (newPort == row.port) return;
-  if (newPort == kNone || PortFree(newPort, &row)) {
+  ComponentRow* partner = SharedPortPartner(rows_, row);
+  // The row itself does not hold newPort, so leaving the partner out of the test leaves out the
+  // whole unit. A port that only the partner holds is therefore accepted.
+  const ComponentRow* except = partner != nullptr ? partner : &row;
+  if (newPort == kNone || PortFree(newPort, except)) {
     row.port = newPort;
     UpdateConnectBox(row);
+    if (partner != nullptr) {
+      const qzui::ControlId partnerList = partner->spec->portList;
+      partner->port = newPort;
+      if (view_.SelectString(partnerList, -1, newPort) < 0) view_.SetCurSel(partnerList, -1);
+      UpdateConnectBox(*partner);
+    }
     return;
   }
   // The list goes back to the old port before the message appears, so the refused one is not on
@@ -242,8 +300,6 @@
   ComponentRow& focus = rows_[kRowFocus];
   ComponentRow& turret = rows_[kRowTurret];
   ComponentRow& turret2 = rows_[kRowTurret2];
-  ComponentRow& tube = rows_[kRowTube];
-  ComponentRow& photo = rows_[kRowPhoto];
   if (&row == &focus) {
     if (checked(focus)) {
       checkUnlessDisabled(turret);
@@ -263,12 +319,13 @@
       // checked leaves it connected.
       check(focus, false);
     }
-  } else if ((&row == &tube || &row == &photo) && row.deviceName == kSharedPhotoTubeUnit) {
-    ComponentRow& other = &row == &tube ? photo : tube;
+  } else if (ComponentRow* partner = SharedUnitPartner(rows_, row); partner != nullptr) {
+    // Only while both rows have the shared unit. If one has left it for another device, each box
+    // stands for itself.
     if (checked(row)) {
-      checkUnlessDisabled(other);
+      checkUnlessDisabled(*partner);
     } else {
-      check(other, false);
+      check(*partner, false);
     }
   }
 }
@@ -300,7 +357,8 @@
   }
 
   // Rows are served in table order. With COM1 and COM2 present and the stand on COM1, the first
-  // row of kind S gets COM2 and the next one gets None.
+  // row of kind S gets COM2 and the next one gets None. The exception is the shared unit: if the
+  // tube row starts on it with COM2 and the photo row starts on it too, both get COM2.
   for (ComponentRow& row : rows_) {
     FillServerList(row, standName_);
     AutoFillRow(row);
@@ -345,7 +403,12 @@
     FillSerialPortList(s.portList);
     // If no port is free, the row quietly starts on None. The warning is kept for a choice made by
     // the user.
-    const std::string port = FirstFreePort(&row);
+    // When the partner already has the shared unit on a usable port, the row joins it there instead
+    // of taking a second port for the same device. After a change of stand this is the photo row,
+    // since the tube row is filled before it.
+    const ComponentRow* partner = SharedPortPartner(rows_, row);
+    const bool joinsPartner = partner != nullptr && PortFree(partner->port, partner);
+    const std::string port = joinsPartner ? partner->port : FirstFreePort(&row);
     row.port = port.empty() ? kNone : port;
     view_.SelectString(s.portList, -1, row.port);
   } else {
